The achievements page is harder to change than it should be. The row distance of 70 pixels is written separately for the background band and for the row positions, so changing one without the other puts the band out of step with its rows. The page is addressed as a bare 74 in several statements, although the menu ids have a name for it. Framing an icon and choosing the transfer message are also spelled out inside longer functions. Please tidy this up so that each of these is stated once, with pixels, draw counts, texts and selection behaviour unchanged.

The first thing I look at is the number 70. `drawAchievements` sizes the band as `achievementsShown * 70 + 25`, and much further down it advances with `y += 70` after each drawn row. Both mean the distance from the top of one row to the top of the next, but nothing ties them together. If someone sets the advance to 80 and forgets the band, eight rows take 640 pixels while the band stays 585 high. A single file-local constant removes that trap.

The 25 in the band height is a different quantity. It is the extra height beyond the rows, so it stays a literal next to the constant instead of being folded into it. With 8 rows from the previous frame, the present expression gives 8 x 70 + 25 = 585, and the new one gives the same because the constant is 70. I also put the rectangle into a local called `band`, since the call is already long and a constant name would stretch it further. The existing comment with the 585 example remains true.

The second repetition is the page number. The range text asks `menus[74].empty()` and then `menus[74].front()`, and `showAchievementsTransfer` uses `menus[74]` and `currentMenu = 74`. `MENU_PAGE_ACHIEVEMENTS` already has exactly this value and reaches the file through `Menu.h`, so no new name is needed. The enum has `int` as its underlying type and converts implicitly, both as the map key and when assigned to `currentMenu`. Two comments also mention 74, and I reword them so that they do not keep the bare number alive.

For the range text, I take one reference to the page's list and test it for emptiness. This replaces the conditional expression that looks the page up twice to produce a pointer or null. The lookup through `menus[]` still adds an empty page when there is none, as it does today, so the emptiness check is still required. The only theoretical difference is a null element at the front of a non-empty list, which the present pointer test would skip. `showAchievementsTransfer` already dereferences every item it visits without such a test, so the page is evidently expected to hold real items, and I accept the simpler form.

The last shown position gets its own local, `last`, computed as `achievementsFirst + achievementsShown - 1`. With first 11, 8 rows shown and 20 named achievements, the present code builds "< 11-18 / 20 >". The new code computes `last` as 18 and builds the same string. With first 1 and no rows shown, both versions give "1-0" as the range. That looks odd, but changing it would be a visible difference, and this work is not meant to make one.

The icon block is the other part that gets in the way of reading the row loop. It draws a black 66-pixel square, copies the atlas image one pixel inside it when there is a texture, and adds to the draw count. I move it into a helper that takes the camera, texture, image and position, and returns the count. The loop then reads as icon, name, requirement, advance. The helper needs nothing from `Menu`, so it can be a free function in an unnamed namespace, and no header has to declare it.

The count needs care here. Today the frame adds 1 only when `renderCroppedBox` returns true, but the following `n += 1` is unconditional, even when `pack` or `icon` is missing and nothing is copied. The helper therefore returns its box count plus 1 on every path. A drawn box gives 2 with or without an icon, and a box that was not drawn gives 1. I state this in the helper's comment, because it would be easy to "correct" by accident.

In `showAchievementsTransfer`, three branches each call `items[i]->setValue` with a different translated text. Only the text varies, so I let a second helper choose it and keep a single `setValue` call. The order of the tests has to stay: `stored` first, then `manager && manager->statsReceived`, then the fallback. With `stored` false and `statsReceived` true, both versions show "Steam did not take the achievements." With a null manager, both show "Not transferred: Steam is not running."

I consider replacing the search loop with `getMenuItem`, which takes a page and an id. It returns the item but not its position, and `currentItem` needs the index, so the loop would have to survive in some form anyway. I leave it alone. The frame loop passes false when there is no achievement manager as well as when `storeAll` fails, so the null check on the manager must move into the helper along with the messages. The literals stay inside `translate` calls, which keeps the lookup keys identical.

A test should pin the visible results. With a page item present and known counters, it can check the exact range string and the band height on the second frame. For the transfer, it can run the three outcomes and compare the item's value, `currentMenu` and `currentItem`. It should also cover a page without a store item, where the state that `reset()` leaves must stand. Comparing the returned draw count with and without the atlas texture would guard the unconditional 1.

@@ -7,12 +7,40 @@
 #include "core/gfx/Camera.h"
 #include "core/menu/AchievementManager.h"
 
+namespace {
+
+// The distance in pixels from the top of one achievement row to the top of the next.
+constexpr int kAchievementRowStep = 70;
+
+// A black 66-pixel square frames the icon, which is drawn one pixel inside it. Returns the draw count:
+// 1 for the frame when it was drawn, and always 1 for the icon, even when its image is missing.
+int drawAchievementIcon(Camera* c, const Texture* pack, const AtlasImage* icon, int x, int y) {
+  int n = c->renderCroppedBox(SDL_Rect{x, y, 66, 66}, 0, 0, 0, 255) ? 1 : 0;
+  if (pack && pack->texture && icon) {
+    SDL_Rect src{icon->x, icon->y, icon->w, icon->h};
+    SDL_Rect dst{x + 1, y + 1, icon->w, icon->h};
+    SDL_RenderCopy(c->renderer, pack->texture, &src, &dst);
+  }
+  return n + 1;
+}
+
+// The outcome of a transfer as the player reads it. Stats received but not stored means Steam answered
+// yet refused them; no stats at all is taken as Steam not running.
+std::string achievementsTransferText(bool stored, const AchievementManager* manager) {
+  if (stored) return translate("Achievements saved to Steam.");
+  if (manager && manager->statsReceived) return translate("Steam did not take the achievements.");
+  return translate("Not transferred: Steam is not running.");
+}
+
+}  // namespace
+
 int Menu::drawAchievements(Camera* c, int x, int y) {
   TRACE("Menu::drawAchievements");
   if (!c || !assets) return 0;
   // The band is sized from the rows the previous frame drew, because achievementsShown is only
   // recounted below; with 8 rows it is 8 x 70 + 25 = 585 pixels high.
-  int n = c->renderCroppedBox(SDL_Rect{0, y + 10, c->renderWidth, achievementsShown * 70 + 25}, 10, 80, 130, 160) ? 1 : 0;
+  SDL_Rect band{0, y + 10, c->renderWidth, achievementsShown * kAchievementRowStep + 25};
+  int n = c->renderCroppedBox(band, 10, 80, 130, 160) ? 1 : 0;
   Texture* pack = assets->getTexture("main/pack.png");
   CachedTextCollection* names = assets->getCachedTexts("twentyone1", true);
   CachedTextCollection* hints = assets->getCachedTexts("silverhint", true);
@@ -44,18 +72,11 @@
     if (!name || !requirement) continue;
     // Held achievements use their own atlas image ach/<id>; the others share ach/locked.
     AtlasImage* icon = assets->imageManager.get("pack.png", "ach/" + (held ? a->id : std::string("locked")));
-    // A black 66-pixel square frames the icon, which is drawn one pixel inside it.
-    n += c->renderCroppedBox(SDL_Rect{x, y, 66, 66}, 0, 0, 0, 255) ? 1 : 0;
-    if (pack && pack->texture && icon) {
-      SDL_Rect src{icon->x, icon->y, icon->w, icon->h};
-      SDL_Rect dst{x + 1, y + 1, icon->w, icon->h};
-      SDL_RenderCopy(c->renderer, pack->texture, &src, &dst);
-    }
-    n += 1;
+    n += drawAchievementIcon(c, pack, icon, x, y);
     name->draw(x + 75, y);
     requirement->draw(x + 75, y + name->height);
     achievementsShown += 1;
-    y += 70;
+    y += kAchievementRowStep;
   }
   if (statsText) {
     statsText->setTextWrapped(translate("Unlocked", "achievements") + ": " + std::to_string(unlocked) + " / " +
@@ -64,30 +85,28 @@
     n += statsText->draw(x, y + 20);
   }
   // The first item of the page shows the range, e.g. first 11, 8 rows shown and 20 named gives "<
-  // 11-18 / 20 >"; menus[74] adds an empty page if none exists, hence the empty check.
-  if (MenuItem* first = menus[74].empty() ? nullptr : menus[74].front())
-    first->valueText.setText("< " + std::to_string(achievementsFirst) + "-" +
-                             std::to_string(achievementsFirst + achievementsShown - 1) + " / " +
-                             std::to_string(achievementsTotal) + " >");
+  // 11-18 / 20 >"; menus[] adds an empty page if none exists, hence the empty check.
+  MenuItems& items = menus[MENU_PAGE_ACHIEVEMENTS];
+  if (!items.empty()) {
+    int last = achievementsFirst + achievementsShown - 1;
+    items.front()->valueText.setText("< " + std::to_string(achievementsFirst) + "-" + std::to_string(last) +
+                                     " / " + std::to_string(achievementsTotal) + " >");
+  }
   return n;
 }
 
 void Menu::showAchievementsTransfer(bool stored) {
   TRACE("Menu::showAchievementsTransfer");
-  // reset() moves to the main page first, so if page 74 holds no store item the menu stays on the
-  // main page.
+  // reset() moves to the main page first, so if the achievements page holds no store item the menu
+  // stays on the main page.
   reset();
   AchievementManager* manager = assets ? assets->achievementManager : nullptr;
-  MenuItems& items = menus[74];
+  MenuItems& items = menus[MENU_PAGE_ACHIEVEMENTS];
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i]->id != MENU_ACTION_STORE_ACHIEVEMENTS) continue;
-    currentMenu = 74;
+    currentMenu = MENU_PAGE_ACHIEVEMENTS;
     currentItem = static_cast<int>(i);
-    // Stats received but not stored means Steam answered yet refused them; no stats at all is
-    // taken as Steam not running.
-    if (stored) items[i]->setValue(translate("Achievements saved to Steam."));
-    else if (manager && manager->statsReceived) items[i]->setValue(translate("Steam did not take the achievements."));
-    else items[i]->setValue(translate("Not transferred: Steam is not running."));
+    items[i]->setValue(achievementsTransferText(stored, manager));
     return;
   }
 }
